The score list loses the user's place whenever it is refilled. Selecting a player's row to follow that player during a game only works until the next score change: the refill then leaves nothing selected and no current cell, so the user has to find the name again, perhaps in another position. The selection and the current cell should stay with the players they were on, even when those players move to other rows. A player who is no longer in the roster simply drops out of the selection. Row order, cell texts and the score data must stay as they are.

ShowScores begins by turning updates off and calling setRowCount(0), and then builds new items for all players. In a QTableWidget, removing the rows also removes everything the selection model knows about them: the selected rows are deselected and the current index becomes invalid. Nothing in the function records that state beforehand, and nothing puts it back before updates are enabled again. Since the list is refilled after every score change, a selection lasts only until somebody scores.

Remembering row numbers would be the shortest fix, but it would be wrong here. The rows are ordered by score, so the row a player occupied before the refill may belong to somebody else afterwards. A highlight that silently jumps to another player is worse than no highlight. The state has to be tied to the player.

The caption item does not identify a player well enough at present. Its text is the part of player.Entry after the equals sign, or empty when there is no equals sign, so two players with the same name get the same caption. Its Qt::UserRole data is the score, which is the very thing that changes. The roster index is not safe either, because it would probably shift if somebody left. The full player.Entry also holds the port and address, so it separates two players who share a name. I store it on the caption under a second role, EntryRole, defined as Qt::UserRole + 1. The score stays under Qt::UserRole, where the comparison and other readers expect it.

ReadMarks collects the state into a small struct: the entries of the selected rows, the entry of the current row, and the current column. It has to run before setRowCount(0), while the old items still exist. I keep a list of selected entries because a QTableWidget allows several selected rows unless it is told otherwise. The current cell is recorded separately because it can differ from the selection, and keyboard movement starts from it. CurrentColumn starts at -1, which means that no cell was current.

RestoreMarks runs after the fill loop, when each row has its caption, and just before updates are enabled, so the list is not painted in between without its selection. It sets the current cell with QItemSelectionModel::NoUpdate, so that this step selects nothing by itself. It then selects each remembered row through the selection model with Select and Rows. I avoid selectRow because in the usual extended mode each call replaces the previous selection, and only the last of several rows would survive.

Take Ann with 3 points in row 0 and Bea with 2 in row 1, with Bea's row selected and her name cell current. Bea then reaches 4 and ShowScores runs again. Under the present lines the table shows Bea above Ann with nothing selected and currentRow() at -1. Under the new lines ReadMarks returns Bea's entry both as the one selected entry and as the current one, with column 0. RestoreMarks finds that entry in row 0, so row 0 is selected and is the current row. If Ann scores instead and the order holds, Bea's row 1 is selected again.

A few edge cases follow from matching on the entry. On the first fill the table has no rows, so both marks are empty and nothing gets selected. If a selected player is missing from the new roster, no row matches and that mark disappears, while other selected players keep theirs. Two players with exactly the same entry would both be selected if either was; the port and address make that unlikely. selectedRows only reports rows whose cells are all selected, which suits a list that selects whole rows; this list is set up so, since the constructor sets its selection behavior to SelectRows.

The main window reads the rows in their order to find the winner, so I leave the sorting, the two columns and their texts alone. The extra role is invisible to the user and does not affect what data(Qt::UserRole) returns. Only QItemSelectionModel and QStringList need new includes, and the two helpers stay in an unnamed namespace because nothing outside needs them.

A test should fill the list, select one row, refill with scores that reorder the players, and check that the selected caption is still the same player. It should repeat this with two selected rows, with two players of the same name but different addresses, and with the selected player absent from the second roster. It should also check that a refill with no earlier selection selects nothing, and that the row order and the score data are unaffected.

@@ -3,6 +3,8 @@
 #include "WindowFont.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -10,6 +12,53 @@
 #include <memory>
 
 TfrmPlayerScores* frmPlayerScores = nullptr;
+
+namespace {
+
+// The roster entry held by each caption item, beside the score in
+// Qt::UserRole: it tells the players apart when rows and scores change.
+constexpr int EntryRole = Qt::UserRole + 1;
+
+// What the user has marked in the list, by roster entry.
+struct TMarkedPlayers
+{
+    QStringList Selected;
+    QString Current;
+    int CurrentColumn = -1;  // -1 when no cell is current
+};
+
+TMarkedPlayers ReadMarks(const QTableWidget& list)
+{
+    TMarkedPlayers marks;
+    const QModelIndexList rows = list.selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : rows) {
+        marks.Selected.append(index.data(EntryRole).toString());
+    }
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) {
+        marks.Current = current.siblingAtColumn(0).data(EntryRole).toString();
+        marks.CurrentColumn = current.column();
+    }
+    return marks;
+}
+
+// Marks the same players again in a refilled list, whatever their rows are
+// now; a player no longer in the list is passed over.
+void RestoreMarks(QTableWidget& list, const TMarkedPlayers& marks)
+{
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString entry = list.item(row, 0)->data(EntryRole).toString();
+        if (marks.CurrentColumn >= 0 && entry == marks.Current) {
+            list.setCurrentCell(row, marks.CurrentColumn, QItemSelectionModel::NoUpdate);
+        }
+        if (marks.Selected.contains(entry)) {
+            list.selectionModel()->select(list.model()->index(row, 0),
+                                          QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
+}
+
+}  // namespace
 
 TfrmPlayerScores::TfrmPlayerScores(QWidget* parent)
     : QDialog(parent)
@@ -47,6 +96,8 @@
 
 void TfrmPlayerScores::ShowScores(const std::vector<TPlayerEntry>& Players)
 {
+    // Read before the rows go: removing them clears the selection.
+    const TMarkedPlayers marks = ReadMarks(*lvScores);
     lvScores->setUpdatesEnabled(false);
     lvScores->setRowCount(0);
 
@@ -58,6 +109,7 @@
         const qsizetype equals = player.Entry.indexOf(QLatin1Char('='));
         auto caption = std::make_unique<QTableWidgetItem>(equals < 0 ? QString() : player.Entry.mid(equals + 1));
         caption->setData(Qt::UserRole, player.Score);
+        caption->setData(EntryRole, player.Entry);
         captions.push_back(std::move(caption));
     }
     std::stable_sort(captions.begin(), captions.end(), [](const auto& a, const auto& b) {
@@ -72,5 +124,6 @@
         lvScores->setItem(row, 0, captions[static_cast<std::size_t>(row)].release());
         lvScores->setItem(row, 1, new QTableWidgetItem(QString::number(score)));
     }
+    RestoreMarks(*lvScores, marks);
     lvScores->setUpdatesEnabled(true);
 }
